The progress label of the form "4.1 of 12 GB" can claim that everything is done while bytes are still outstanding. Both halves are rounded to the nearest shown digit, so 11,996,000,000 of 12,000,000,000 bytes reads "12 of 12 GB" with 4 MB left. On a slow connection, that looks like a finished transfer that hangs.

As long as a positive done count is below the total, the done half should read as less than the whole. Once the counts are equal, it should read as the whole, as today. Labels for single sizes must not change.

formatFileSizes builds its text from two independent labels. It calls formatFileSize for the total and, unless done is 0, for the done count as well, and then drops the unit from the done half if both labels end in the same one. Nothing in it compares done with total, so whatever rounding does to each half goes straight into the text.

The rounding is to nearest, halves up, in steps of the unit's last fraction digit. For GB that step is 10,000,000 bytes. With a total of 12,000,000,000 and 11,996,000,000 done, roundedSteps gets 1199 whole steps and a rest of 6,000,000, which is past the half, so it returns 1200. That is printed as "12 GB", the unit is dropped, and the result is "12 of 12 GB" with 4,000,000 bytes still to go. The transfer queue view appends this text to its own line, so this is probably where a user would take a running queue for a finished one.

My first idea is to round the done half down instead of to nearest. That fixes the example above but not the general case, because the total is rounded too. A total of 12,004,000,000 bytes reads "12 GB", and 12,001,000,000 bytes done also reads "12 GB" when rounded down. Rounding down would also change labels that are fine today: a done count of 4,096,000,000 bytes reads "4.1" now and would become "4.09".

What I actually need is narrower. Only when the two labels come out identical although done is still below total should the done half change, and then it should show the largest value that sits below the whole's label. That is one step down from the total's own rounded value: "11.99 of 12 GB" for both of the cases above. Each done label that already differs from the whole stays exactly as it is.

To step down, I need the total's unit and step count as numbers, not as text. Today the loop that finds the unit lives inside formatFileSize, which returns only the finished string. I move that loop into readingOf, which returns a small Reading with the unit index and the steps, and I put the printing into readingText. formatFileSize then becomes the sign followed by these two, using the same loop condition and the same rounding. Parsing the number back out of the label would be the alternative, but it would depend on the locale's decimal point and on dropped zeros.

The step down has one awkward place, the bottom of a unit. With a total of 1,000,000,000 and 999,960,000 done, the MB rounding gives 10000 steps, which would show as 1000 MB, so the loop climbs and the done half is "1 GB". Today the text is "1 of 1 GB". Taking one step off in GB would give 0.99, a form that the scale otherwise avoids by using the smaller unit. So textBelow moves to the unit beneath and takes its highest label, which gives "999.9 MB of 1 GB". The existing unit check then keeps the MB, because the two halves no longer share a unit.

Below KB there is no table entry, since plain byte counts are written separately. If the whole reads "1 KB", the label beneath it is "999 bytes", and textBelow returns that text directly. This happens, for example, with 1,200 of 1,400 bytes, where both halves read "1 KB" today. The new text understates the done part there, but it is still the nearest label under the whole.

The understatement is bounded in the ordinary case. Within a unit, a total can lie up to half a step above its label, and the done half is shown one step under that label, so the gap stays below one and a half steps. For a total that reads "12 GB", that is less than 15 MB. I accept this, because the label is meant as a rough figure and a false finish is the worse error. The text also never runs backwards: just before the labels coincide, the done half already shows that same lower step.

The condition needs done above 0 and below total. A done count of 0 keeps its "0", a done count equal to or beyond the total keeps its present label, and negative counts are left alone. Equal labels under this condition also imply a total of at least 1,000 bytes, because smaller counts are printed exactly and differ whenever the counts differ. readingOf can therefore be called on the total without a further check. I also keep the behaviour of formatFileSize unchanged on purpose, because free space, previews and queue items use it for single sizes.

Tests should pin down 11,996,000,000 of 12,000,000,000 as "11.99 of 12 GB", and 12,001,000,000 of 12,004,000,000 as the same text, since the second case rules out simple rounding down. They should also cover "999.9 MB of 1 GB", "999 KB of 1 MB" for 999,600 of 1,000,000, and "999 bytes of 1 KB" for 1,200 of 1,400. Equal counts should still give "12 of 12 GB". The expected fractions assume a locale with a point as its decimal separator, so the tests should set one.

@@ -2,8 +2,9 @@
  * Turns byte counts into short decimal labels. formatFileSize picks the smallest unit of the table
  * in which the count, rounded to that unit's shown digits, stays under 1000, and it does so in
  * integer arithmetic only. roundedSteps does the rounding, and decimalText places the locale's
- * decimal point and drops trailing zeros. formatFileSizes builds on formatFileSize and leaves the
- * unit off the done part when both halves share it.
+ * decimal point and drops trailing zeros. formatFileSizes builds on formatFileSize, leaves the unit
+ * off the done part when both halves share it, and keeps that part below the whole while bytes are
+ * left to do.
  */
 #include "Records/FileSizeFormat.h"
 
@@ -49,6 +50,23 @@
     return magnitude / step + (magnitude % step >= step - step / 2 ? 1 : 0);
 }
 
+// Where a magnitude lands on the scale: the index of its unit, and its count of that unit's steps.
+struct Reading {
+    size_t index;
+    quint64 steps;
+};
+
+// The reading of a magnitude of at least 1 KB. Climbs while the rounded value would show as 1000 or
+// more: 999,500 bytes round to 1000 KB, so it goes on and ends as "1 MB". The last unit takes
+// whatever is left.
+constexpr Reading readingOf(quint64 magnitude) {
+    size_t index = 0;
+    while (index + 1 < units.size() &&
+           roundedSteps(magnitude, units[index]) >= 1000 * powerOfTen(units[index].fractionDigits))
+        ++index;
+    return {index, roundedSteps(magnitude, units[index])};
+}
+
 // Writes a count of steps of 10^-fractionDigits as a decimal: with two digits, 1205 is "12.05",
 // 1230 is "12.3" and 1200 is "12".
 QString decimalText(quint64 steps, int fractionDigits) {
@@ -59,6 +77,23 @@
         fraction.chop(1);
     return fraction.isEmpty() || fractionDigits == 0 ? whole
                                                      : QString(whole % QLocale().decimalPoint() % fraction);
+}
+
+// A reading with its unit, as "12.05 GB".
+QString readingText(const Reading &reading) {
+    const Unit &unit = units[reading.index];
+    return decimalText(reading.steps, unit.fractionDigits) % QLatin1Char(' ') % unit.name;
+}
+
+// The highest label under that of the reading: "11.99 GB" for 12 GB. Under 1 of a unit comes the top
+// of the next smaller one: "999.9 MB" for 1 GB, and "999 bytes" for 1 KB.
+QString textBelow(const Reading &reading) {
+    if (reading.steps > powerOfTen(units[reading.index].fractionDigits))
+        return readingText({reading.index, reading.steps - 1});
+    if (reading.index == 0)
+        return QStringLiteral("999 bytes");
+    const size_t smaller = reading.index - 1;
+    return readingText({smaller, 1000 * powerOfTen(units[smaller].fractionDigits) - 1});
 }
 
 } // namespace
@@ -79,22 +114,18 @@
         return sign % QString::number(magnitude) %
                (magnitude == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
 
-    // Climbs while the rounded value would show as 1000 or more: 999,500 bytes round to 1000 KB,
-    // so it goes on and ends as "1 MB". The last unit takes whatever is left.
-    size_t index = 0;
-    while (index + 1 < units.size() &&
-           roundedSteps(magnitude, units[index]) >= 1000 * powerOfTen(units[index].fractionDigits))
-        ++index;
-    const Unit &unit = units[index];
-    return sign % decimalText(roundedSteps(magnitude, unit), unit.fractionDigits) % QLatin1Char(' ') %
-           unit.name;
+    return sign % readingText(readingOf(magnitude));
 }
 
 // The unit is dropped only when both labels end in the same one: 4.1 GB of 12 GB reads "4.1 of 12
-// GB", while 900 KB of 12 GB keeps its KB. Nothing done reads "0" rather than "Zero KB".
+// GB", while 900 KB of 12 GB keeps its KB. Nothing done reads "0" rather than "Zero KB". A done part
+// that only rounding lifts to the whole's label takes the label below it: "11.99 of 12 GB".
 QString formatFileSizes(qint64 done, qint64 total) {
     const QString whole = formatFileSize(total);
     QString part = done == 0 ? QStringLiteral("0") : formatFileSize(done);
+    // Counts under 1 KB are written exactly, so different counts with equal labels are at least 1 KB.
+    if (done > 0 && done < total && part == whole)
+        part = textBelow(readingOf(static_cast<quint64>(total)));
     // The unit together with its leading space, as " GB".
     const QString unit = whole.mid(whole.lastIndexOf(QLatin1Char(' ')));
     if (part.endsWith(unit))
